Loading a sound should either replace the loaded one completely or leave it alone, and two failures in work_split break that today. If the new header takes its name but the new data cannot, the old samples are left beside the header of another file. If reading the source fails inside a block's samples, the shortened sound is accepted as though the file ended there. In both cases the load should fail and the previous work files should stay. A load should also fail if the previous header cannot be preserved first. Files that really end inside a block must still load.

The contract of work_split is that when it answers false, the previous work files and fields are as they were. The comment above the function makes the same promise: a failed write keeps the sound that was loaded before, header included. The present code keeps that promise for writes, because everything is built in scratch files first. It does not keep it for the last step, and it does not recognise a failed read of the samples as a failure at all.

The last step is one chain of conditions. After refresh_length_field, the first dos_rename moves CUT_SCRATCH_FILE onto WORK_HEADER_FILE, and the second moves BUFFER_SCRATCH_FILE onto WORK_DATA_FILE. Each rename is atomic, but the pair is not. Suppose sound A is loaded and B is being loaded. If the second rename fails, "kopf.tmp" already holds B's header while "daten.tmp" still holds A's samples. The cleanup then deletes the two scratch files, which does nothing for the header that has been overwritten. The function answers false, and yet the work files are a mixture of A and B.

The second problem is in copy_blocks. When chunk_copy answers fewer bytes than the payload and the data file is still in order, the loop breaks, on the assumption that the file ends inside this block. That is one explanation for a short copy, but a read error on the source produces the same short count. In that case the walk ends normally, the rate is returned, and a cut-off sound replaces the loaded one without any sign of failure.

For the header, I need a way back that does not depend on the state of the disk at the moment of failure. Holding the old header in memory and writing it out again would require a successful write just after something has gone wrong. Renaming the old header aside would avoid that write, but it would leave a moment in which "kopf.tmp" does not exist. So I copy the old header to a scratch name with dos_copy_file. If the data cannot take its name, I rename the copy back, and that rename replaces the new header atomically. Swapping the order of the two renames would not help, because then the data would be the part that needs restoring, and it is far larger.

The copy is made before the first dos_write of the load. If there is no room even for the copy, the load stops before it has built anything. The position matters for the write-limit test hook as well: a copy's bytes do not count towards the limit, but a copy stores nothing once the limit is reached. If I copied after the writes, a limit equal to exactly the bytes a load writes would make a load fail that succeeds today. Copying first avoids that.

On the first load there is no "kopf.tmp", so there is nothing to copy. had_header records this, and it also decides how to undo the header rename: with no earlier header, the new one is deleted, so the folder is again without one. If the header rename itself fails, take_work_names returns at once and touches nothing, because the earlier header is still in place. One result is new: if an existing header cannot be copied, the load is refused. I accept that, because going ahead would mean replacing a header I could not bring back.

For the short copy, I compare dos_tell with dos_length on the source. I prefer this to dos_ok, because its description does not say whether a read that merely meets the end of the file counts as failed, and truncated files have to keep loading. Take a source of 50033 bytes whose samples start at offset 32, with a payload of 50000, where reading stops after 30000 bytes. The position is then 30032. Today the loop breaks and 30000 samples are accepted. With the comparison, 30032 is below 50033, so copy_blocks answers 0, which already means that the walk failed.

If the same file has been cut to 30032 bytes, the copy also stops at 30000, but position and length are both 30032. Nothing is left to read, the loop breaks as before, and the shortened sound loads as it does today.

The copy of the header needs a name in the work folder. I reuse SPEED_SCRATCH_FILE under a local name, because whatever tidies the folder probably knows the existing scratch names already. It still has to be checked that no other command relies on "quarx.tmp" while a sound is being loaded. The copy is deleted after every load that had an earlier header, whether the load succeeded or not, so it does not stay behind.

A test should load one sound, replace "daten.tmp" with a directory so that the second rename probably fails, and then load another. It should expect false, a "kopf.tmp" that is byte for byte the first one, and no "quarx.tmp". The same setup without an earlier "kopf.tmp" should leave none behind. A file truncated inside its block should still load with the samples it has. A read that fails midway is harder to provoke, since the hooks in dos.h limit writes, so that path probably needs a source on a faulty file system.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// Where a copy of the previous header waits while the new work files take
+// their names; work_split removes it again.
+constexpr const char* KEPT_HEADER_FILE = SPEED_SCRATCH_FILE;
+
+// True when the file has bytes behind its position: a read that came up short
+// there has failed, it did not meet the end of the file.
+bool bytes_left(DosFile* file) { return dos_tell(file) < dos_length(file); }
+
 // Copies the samples of every block behind one voice data block head; answers
 // the rate of the first voice data block, 0 when the walk failed.
 int32_t copy_blocks(DosFile* source, DosFile* data, uint8_t* buffer) {
@@ -65,16 +73,34 @@
     }
     const uint32_t copied = chunk_copy(source, data, payload, buffer);
     if (!dos_ok(data)) return 0;
-    if (copied < payload) break;  // the file ends inside this block
+    if (copied < payload) {
+      if (bytes_left(source)) return 0;  // a read failed before the end
+      break;                             // the file ends inside this block
+    }
   }
   return rate;
+}
+
+// Gives the finished scratch files the names of the work files, both or
+// neither: when the data cannot take its name, the header that was there
+// before comes back from its copy, or the new one goes when there was none.
+bool take_work_names(bool had_header) {
+  if (!dos_rename(CUT_SCRATCH_FILE, WORK_HEADER_FILE)) return false;
+  if (dos_rename(BUFFER_SCRATCH_FILE, WORK_DATA_FILE)) return true;
+  if (had_header) {
+    dos_rename(KEPT_HEADER_FILE, WORK_HEADER_FILE);
+  } else {
+    dos_delete(WORK_HEADER_FILE);
+  }
+  return false;
 }
 
 }  // namespace
 
 // The new work data and header are built in scratch files and only then take
-// the names "daten.tmp" and "kopf.tmp", so a failed write keeps the sound
-// that was loaded before, header included.
+// the names "daten.tmp" and "kopf.tmp", so a failed read of the samples or a
+// failed write keeps the sound that was loaded before, header included. A
+// copy of the previous header covers the step between the two names.
 bool work_split() {
   const uint32_t previous_length = editor.data_length;
   uint8_t* buffer = work_buffer_alloc(COPY_BUFFER_SIZE);
@@ -82,7 +108,11 @@
   DosFile* data = dos_open(BUFFER_SCRATCH_FILE, "wb");
   uint8_t header[VOC_HEADER_SIZE] = {};
   int32_t rate = 0;
-  bool ok = source != nullptr && data != nullptr &&
+  // The copy comes before the first write: without room for it the load ends
+  // here, and nothing later depends on the disk to bring the header back.
+  const bool had_header = dos_exists(WORK_HEADER_FILE);
+  const bool header_safe = !had_header || dos_copy_file(WORK_HEADER_FILE, KEPT_HEADER_FILE);
+  bool ok = header_safe && source != nullptr && data != nullptr &&
             dos_read(source, header, VOC_HEADER_SIZE) == VOC_HEADER_SIZE &&
             dos_write(data, header, VOC_HEADER_SIZE) == VOC_HEADER_SIZE;
   if (ok) rate = copy_blocks(source, data, buffer);
@@ -98,8 +128,8 @@
     ok = kopf != nullptr && dos_write(kopf, header, VOC_HEADER_SIZE) == VOC_HEADER_SIZE;
     if (kopf != nullptr) ok = dos_close(kopf) && ok;
   }
-  ok = ok && refresh_length_field(BUFFER_SCRATCH_FILE) && dos_rename(CUT_SCRATCH_FILE, WORK_HEADER_FILE) &&
-       dos_rename(BUFFER_SCRATCH_FILE, WORK_DATA_FILE);
+  ok = ok && refresh_length_field(BUFFER_SCRATCH_FILE) && take_work_names(had_header);
+  if (had_header) dos_delete(KEPT_HEADER_FILE);
   if (!ok) {
     dos_delete(CUT_SCRATCH_FILE);
     dos_delete(BUFFER_SCRATCH_FILE);
